When the platform function list and the platform headers disagree, the test compares two nested containers and leaves GoogleTest to print them. GoogleTest cuts long containers short, so the function that drifted may not appear in the output, and even when it does, the reader has to compare two long dumps by eye. A failure should name each function that one side has and the other lacks, with its header and which side lacks it. It should also name a header that declares no functions and has none listed. What passes and what fails must stay the same.

The test builds two maps from header name to a set of function names, `listed` from `platform_functions.txt` and `declared` from the `.h` files in the directory, and ends with `EXPECT_EQ(listed, declared)`. As a check this is right: any missing or extra name in either direction makes the maps unequal. What is poor is the failure output, because the assertion adds no message and everything depends on how GoogleTest prints a map of sets.

GoogleTest prints only the first elements of a container and then an ellipsis; the limit is 32 elements in the releases I know. That limit applies to the outer map and to each set inside it. The sets are sorted, so a function whose name sorts late in a large header falls behind the ellipsis on both sides. The test then fails with two printed values that can look identical. Platform headers probably declare enough functions for this to matter, and even below the limit the reader has to compare two dumps by eye.

Take a header `long.h` that declares `f100` to `f199`, with a list that lacks only `f199`. At present both printed sets begin with `f100` and stop long before the end, so `f199` appears in neither. With the new message the failure also carries the line "long.h: f199 is not in the list", which is exactly what the maintainer has to act on.

I keep `EXPECT_EQ(listed, declared)` as the deciding check and stream the report into it. Comparing the report with an empty string would be just as strict, but then the verdict would depend on the new formatting code being correct. With the map comparison in charge, a mistake in the report can only make a message worse and can never let drift through. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Another option is one `EXPECT_EQ` per header inside a loop. That would narrow the output to one header, but each set would still be cut at the same limit, and headers present on only one side would need separate handling. Computing the differences directly solves both problems. The comparison is the same in both directions, so one helper, `only_in`, walks one side and looks each name up in the other, and `drift` calls it twice with the sides swapped. The lines about names missing from the headers come first, followed by those missing from the list.

When a header is absent from the other side, every one of its names counts as missing. For a new header this gives the maintainer all the names to add to the list, and for a removed header all the names to delete. If `new.h` declares `New::Run` and the list has no group for it, the report says "new.h: New::Run is not in the list". I do not add a separate line for the header in that case, since the function lines already carry its name.

A header without functions needs its own line. The loop over the directory creates an entry in `declared` for every `.h` file, even if its set is empty, whereas `listed_functions` creates a group only when it inserts a name. Such a header therefore makes the maps unequal although no function differs, and a report built from names alone would be blank on a real failure. For `empty.h` it now says "empty.h: no functions in the list". Whether such a header ought to fail at all is a separate question, and I leave the verdict as it is.

The other special case is the empty group name. In `listed_functions`, `group` starts out empty, so a function written above the first header line lands under an empty key. That already fails, because no header has an empty name, but a report line beginning with a bare colon would be puzzling. I label the group "(no header)", so a stray entry reads "(no header): stray is not in the headers".

The map type now appears in more signatures, so I give it the alias `Groups` next to `Names` and use it in `listed_functions` and in the main test too. It is only another name for the same type, so the parsing and the comparison behave as before. The structured bindings in the new loop need C++17, which the file already requires through `std::filesystem`.

The tests should pin the report itself, since the main test shows it only when something is already wrong. One case uses small groups with a stray name, a name missing in each direction, a header missing on each side and a header without functions, and it checks the full text including the order. It also checks that comparing either side with itself yields an empty report. A second case uses the hundred names of `long.h` and expects exactly one line for `f199`, which covers the situation where the printed containers fall short.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+// Functions by header; the empty key holds those listed above any header line.
+using Groups = std::map<std::string, Names>;
 
 std::string read_file(const fs::path &path)
 {
@@ -70,9 +72,9 @@
 }
 
 // The list, grouped by header under "# header.h" lines.
-std::map<std::string, Names> listed_functions(const fs::path &list)
+Groups listed_functions(const fs::path &list)
 {
-    std::map<std::string, Names> groups;
+    Groups groups;
     std::ifstream in(list);
     std::string line;
     std::string group;
@@ -87,17 +89,72 @@
     return groups;
 }
 
+// A line for each function of one side that the other side lacks, and for
+// each header without functions that the other side lacks.
+std::string only_in(const Groups &side, const Groups &other, const std::string &other_name)
+{
+    std::string lines;
+    for (const auto &[header, names] : side) {
+        const std::string label = header.empty() ? "(no header)" : header;
+        const auto group = other.find(header);
+        if (names.empty() && group == other.end())
+            lines += label + ": no functions in " + other_name + "\n";
+        for (const std::string &name : names)
+            if (group == other.end() || group->second.count(name) == 0)
+                lines += label + ": " + name + " is not in " + other_name + "\n";
+    }
+    return lines;
+}
+
+// What keeps the list and the headers from being equal, by name: GoogleTest
+// prints only the first elements of a long container.
+std::string drift(const Groups &listed, const Groups &declared)
+{
+    return only_in(listed, declared, "the headers") + only_in(declared, listed, "the list");
+}
+
 TEST(PlatformList, NamesEveryFunctionOfEachHeaderAndNothingElse)
 {
     const fs::path dir = PLATFORM_INCLUDE_DIR;
-    std::map<std::string, Names> listed = listed_functions(dir / "platform_functions.txt");
-    std::map<std::string, Names> declared;
+    Groups listed = listed_functions(dir / "platform_functions.txt");
+    Groups declared;
     for (const auto &entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".h")
             declared[entry.path().filename().string()] =
                 declared_functions(read_file(entry.path()));
     ASSERT_FALSE(declared.empty());
-    EXPECT_EQ(listed, declared);
+    EXPECT_EQ(listed, declared) << drift(listed, declared);
+}
+
+// The report on such a failure: what one side lacks, under its header.
+TEST(PlatformList, ReportsWhatOnlyOneSideHas)
+{
+    const Groups listed = {{"", Names{"stray"}},
+                           {"both.h", Names{"gone", "kept"}},
+                           {"old.h", Names{"Old::Run"}}};
+    const Groups declared = {{"both.h", Names{"added", "kept"}},
+                             {"empty.h", Names{}},
+                             {"new.h", Names{"New::Run"}}};
+    EXPECT_EQ(drift(listed, declared), "(no header): stray is not in the headers\n"
+                                       "both.h: gone is not in the headers\n"
+                                       "old.h: Old::Run is not in the headers\n"
+                                       "both.h: added is not in the list\n"
+                                       "empty.h: no functions in the list\n"
+                                       "new.h: New::Run is not in the list\n");
+    EXPECT_EQ(drift(listed, listed), "");
+    EXPECT_EQ(drift(declared, declared), "");
+}
+
+// One name in a group longer than what GoogleTest prints of a container.
+TEST(PlatformList, ReportsTheOneNameThatALongGroupLacks)
+{
+    Names names;
+    for (int i = 100; i < 200; ++i)
+        names.insert("f" + std::to_string(i));
+    const Groups declared = {{"long.h", names}};
+    names.erase("f199");
+    const Groups listed = {{"long.h", names}};
+    EXPECT_EQ(drift(listed, declared), "long.h: f199 is not in the list\n");
 }
 
 // The reader above, on declarations in each form the headers use.
